The information page benchmark reports one time for the bare GETs, one for the page, and the ratio between them. When the ratio rises, nothing in the output says whether the page spends longer building its scene, starting, waiting for the server or stepping frames, or whether the baseline itself has shifted from the record to the logo. Report the mean time of these stages for both sides, and how many frames the page takes to fill, in the single-case runs and in the comparison. The comparison's figures must leave out its warm-up, and the existing times, ratio and failure messages stay.

The benchmark sets the information page against the two GETs it cannot do without, and today each side is one opaque duration. `BareGets::fetch` sends the record request, waits, sends the logo request and waits again. `CreditsPage::fill` loads the scene, then steps frames and waits until the `CreditLoader` is finished. Both return only a bool, so the benchmark functions have nothing to publish beyond the total.

The comparison goes through `compareInTurns`, which publishes `bare_ms`, `page_ms` and `ratio`. Suppose a fill takes 10 ms against 8 ms for the bare side. The counters then say 10, 8 and 1.25, and they say the same whether the extra 2 ms went into building the scene or into frames stepped after the answers came. These are opposite problems with different owners, and the only way to tell them apart now is to attach a profiler.

The natural boundaries already exist in the code. On the bare side they are the two requests. On the page side they are the call to `load`, the first `world_.step` after it, the later steps, and `waitForPending`. According to the description of `World`, a pending scene load is carried out at the end of a frame and new behaviours start early in the next one. The first step after the load is therefore where the page starts and probably sends its first request, so I want it separate from the ordinary frames.

For the clock I reuse `bench::Turns`. It already adds up wall time per index, passes a callable's result through, handles callables that return void, and computes a mean in milliseconds over the iterations. Its indices are meant for cases that take turns, but nothing in it requires one call per iteration, so many frames can add to the same index. What it lacks is names and a way to start again. A small `Parts` template in this file holds a side name, the part names and a `Turns`, and writes one counter per part.

The alternative is to put this into `compareInTurns` itself. That function sees only two callables and cannot know where a page's load ends and its waiting begins, and other benchmarks probably rely on it as it is. Registering a separate benchmark per stage is worse still: the stages would no longer come from the same fills as the ratio, and that shared origin is what makes them an explanation of it.

On the bare side, `wait` currently takes a const reference and returns nothing. I make it take the `HttpRequest` by value and return it once it is done, so that sending and waiting fit into one timed callable whose result is the finished request. `HttpRequest` is movable and not copyable, and both `wait` and `Turns::time` hand it back by move. The record handle still lives until `fetch` returns, as now, because it remains a local of `fetch`. The checks on the error, the text and the texture also stay where they are, outside the timed parts.

On the page side the loop keeps its order: deadline check, step, then an optional wait. A local index begins at `kStart` and becomes `kFrames` after the first step, which avoids a second copy of the step call before the loop. The waits go to `kWait`. `MainThreadQueue` allows a worker to do its own transfer work on the thread that waits, so this part can include reading answers and not just idling. I say so in the comment, otherwise somebody will read it as pure idle time.

The number of frames matters as much as their duration. The loop waits only while `activeTransfers()` is above zero, so if the loader is unfinished with no transfer active, it steps again at once. A fill with 3 frames and a fill with 300 cheap ones could show a similar `page_frames_ms`, yet the second is spinning. I count the steps of the loop and publish the average per iteration through `benchmark::Counter::kAvgIterations`. The step inside `load` is not counted, since its time belongs to the load part.

With the new counters, the 10 ms fill might read 3 ms for `page_load_ms`, 1 ms for `page_start_ms`, 5 ms for `page_wait_ms` and 1 ms for `page_frames_ms`, next to 3 ms for `bare_record_ms` and 5 ms for `bare_logo_ms`. The ratio is still 1.25, but the reader now sees 8 ms of GETs on one side against 5 ms of waiting on the other, and 3 ms that go to loading the scene. These numbers only illustrate the reading; I have not measured them.

The warm-up needs care. `BM_LoadCreditsPageRatio` runs one `fetch` and one `fill` before the comparison, and `compareInTurns` does not see them. If their parts stayed in the sums, 40 measured iterations would be charged with 41 runs, and the extra one is likely the slowest because it is the first. With a steady 5 ms of waiting and a warm-up wait of 45 ms, the sum would be 245 ms and the mean over 40 would read 6.125 ms instead of 5. Both sides are therefore reset after the warm-up, including the frame count.

The two single-case benchmarks have no warm-up and construct their object inside the function, so each run begins from zero and needs no reset. They publish after the loop, when `state.iterations()` is the number of completed runs. Their early return on failure stays ahead of the report, so a failed run does not publish averages of a partial fill. In the comparison I use the bool that `compareInTurns` returns for the same purpose.

The parts will not add up exactly to the total. Looking up the loader, checking the deadline and testing the answers fall between them. I prefer that small remainder to a fifth counter for the rest, and the header comment says that the counters split the time without promising an exact sum. The timing itself costs two clock reads per part. That is a handful per fetch and two more per frame, or four when the frame is followed by a wait, in a loop that already reads the clock for its deadline, which should be negligible next to an HTTP request.

The load part also covers destroying the scene that was there before, because the scene manager replaces the old nodes and then builds. From the second fill on, that is the previous information page. This work is already inside today's page time, so I leave it there and describe it in the comment. Moving it out would change the figure that the ratio rests on.

Names deserve a check as well. The goal line reads a counter called `ratio`, and the comparison writes `bare_ms` and `page_ms`. The new names all carry a side and a part, such as `bare_logo_ms`, plus `page_frame_count`, so they neither overwrite those nor can be taken for the ratio. The failure texts and the choice of iterations are untouched.

A check of this should run all three benchmarks and confirm that the part counters appear, that the bare parts come close to `bare_ms`, and that the four page parts come close to `page_ms` without exceeding it. It should also confirm that `page_frame_count` is at least 1, because an unfinished loader always gets one step. The closing goal line should look as it does now, since the `ratio` counter it reads is still written by `compareInTurns` alone.

@@ -4,12 +4,17 @@
 // parsed and converted, the logo decoded and shown), against the same two GETs through the bare
 // HTTP layer (the same client, its completions drained as a frame loop would), in turns within
 // the same iterations. The closing line gives the page's time as a ratio of the bare one's.
+// The counters split each side's mean time: the GET of the record and that of the logo for the
+// bare one; the scene's load, the first frame, the waits and the later frames for the page.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ar/content_manager2.h"
 #include "bench_ratio.h"
@@ -45,30 +50,68 @@
     return instance;
 }
 
+// The wall time of one side of the comparison, split over its named parts and summed over the
+// runs since the last reset. A part may be timed several times in one run.
+template <std::size_t N>
+class Parts {
+  public:
+    Parts(std::string side, std::array<const char*, N> names)
+        : side_(std::move(side)), names_(names) {}
+
+    // Runs `work`, adds its wall time to `part` and gives back what `work` returned.
+    template <class Work>
+    auto time(std::size_t part, Work&& work) {
+        return spent_.time(part, std::forward<Work>(work));
+    }
+
+    void reset() { spent_ = bench::Turns<N>(); }
+
+    // Sets a counter "<side>_<part>_ms" for each part: its mean time per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < N; ++i)
+            state.counters[side_ + "_" + names_[i] + "_ms"] = spent_.meanMs(i, state.iterations());
+    }
+
+  private:
+    std::string side_;
+    std::array<const char*, N> names_;
+    bench::Turns<N> spent_;
+};
+
 // The baseline: the record and then the logo it names, through korvel's HTTP client alone.
 class BareGets {
   public:
     BareGets() : http_(queue_, codec_) {}
 
     bool fetch() {
-        HttpRequest record = http_.getText(
-            sampleServer().process.url(std::string("index.php?WSC/get_app_info/") + kApp + "/"));
-        wait(record);
+        HttpRequest record = parts_.time(kRecord, [this] {
+            return wait(http_.getText(sampleServer().process.url(
+                std::string("index.php?WSC/get_app_info/") + kApp + "/")));
+        });
         if (!record.error().empty() || record.text().find("application_info") == std::string::npos)
             return false;
-        HttpRequest logo = http_.getTexture(sampleServer().process.url("media/logo.png"));
-        wait(logo);
+        HttpRequest logo = parts_.time(kLogo, [this] {
+            return wait(http_.getTexture(sampleServer().process.url("media/logo.png")));
+        });
         return logo.error().empty() && logo.texture()->width() > 0;
     }
 
+    void resetParts() { parts_.reset(); }
+    void reportParts(benchmark::State& state) const { parts_.report(state); }
+
   private:
-    void wait(const HttpRequest& request) {
+    static constexpr std::size_t kRecord = 0, kLogo = 1;
+
+    // Gives the request back once it is done.
+    HttpRequest wait(HttpRequest request) {
         while (!request.isDone()) {
             queue_.waitForPending(std::chrono::seconds(5));
             queue_.drain();
         }
-    }
-
+        return request;
+    }
+
+    Parts<2> parts_{"bare", {"record", "logo"}};
     MainThreadQueue queue_;
     PngJpegImageCodec codec_;
     CurlHttpClient http_;
@@ -89,22 +132,39 @@
     ~CreditsPage() { load("Empty"); }
 
     bool fill() {
-        load(kModeCreditsScreen);
+        parts_.time(kLoad, [this] { load(kModeCreditsScreen); });
         Node* page = world_.find(kModeCreditsScreen);
         auto* loader = page ? page->getComponent<CreditLoader>() : nullptr;
         if (!loader)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t framePart = kStart;
         while (!loader->finished()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            world_.step(1.0f / 60.0f);
+            parts_.time(framePart, [this] { world_.step(1.0f / 60.0f); });
+            framePart = kFrames;
+            ++frameCount_;
             // A frame loop with nothing else to do waits for the request in flight.
-            if (!loader->finished() && http_.activeTransfers() > 0)
-                world_.mainThreadQueue().waitForPending(std::chrono::milliseconds(50));
+            if (!loader->finished() && http_.activeTransfers() > 0) {
+                parts_.time(kWait, [this] {
+                    world_.mainThreadQueue().waitForPending(std::chrono::milliseconds(50));
+                });
+            }
         }
         return loader->channelLogoPortrait && loader->channelLogoPortrait->sprite &&
                loader->titre && !loader->titre->text().empty();
+    }
+
+    void resetParts() {
+        parts_.reset();
+        frameCount_ = 0;
+    }
+    // The parts' counters and "page_frame_count", the mean number of frames after the load.
+    void reportParts(benchmark::State& state) const {
+        parts_.report(state);
+        state.counters["page_frame_count"] = benchmark::Counter(
+            static_cast<double>(frameCount_), benchmark::Counter::kAvgIterations);
     }
 
   private:
@@ -117,6 +177,12 @@
     PngJpegImageCodec codec_;
     CurlHttpClient http_;
     ContentServer server_;
+
+    // The load replaces the previous scene and builds the page; the start is the first frame
+    // after it; the waits include any transfer work done on the waiting thread.
+    static constexpr std::size_t kLoad = 0, kStart = 1, kWait = 2, kFrames = 3;
+    Parts<4> parts_{"page", {"load", "start", "wait", "frames"}};
+    std::size_t frameCount_ = 0;
 };
 
 void BM_BareRecordAndLogoGets(benchmark::State& state) {
@@ -127,6 +193,7 @@
             return;
         }
     }
+    bare.reportParts(state);
 }
 BENCHMARK(BM_BareRecordAndLogoGets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,6 +205,7 @@
             return;
         }
     }
+    page.reportParts(state);
 }
 BENCHMARK(BM_LoadCreditsPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,9 +217,16 @@
         state.SkipWithError("fetch failed");
         return;
     }
-    bench::compareInTurns(
+    // The warm-up above is in no iteration, so its parts must not weigh on the means.
+    bare.resetParts();
+    page.resetParts();
+    const bool compared = bench::compareInTurns(
         state, {"bare", "page"}, [&] { return bare.fetch(); }, [&] { return page.fill(); },
         "fetch failed");
+    if (!compared)
+        return;
+    bare.reportParts(state);
+    page.reportParts(state);
 }
 BENCHMARK(BM_LoadCreditsPageRatio)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
